The backend-answers fuzzer only exercises a backend that replies. Each input is a single body sent with status 200, so a transfer that fails outright is never tried, and neither is an operation that has to recover from one. Let an input also put an outage before its body, after it, or on both sides. An outage must count as a failure for the caller and leave the detail page as it was, and the detail page must still take a later good answer. A check must not pass when the operation never asked for the answer under test.

The fuzzer stands in for the backend through a responder that always returns a response with status 200. The body is the fuzzed one when the request's URL ends in the chosen path, and a plain success otherwise. The fuzzed bytes can therefore break the envelope in any way, but they cannot produce the simplest failure of all, a request that gets no response.

That case has its own branch in the client. A `UrlSession` completion receives either a response or an error, never both, and the responder's contract says that returning nothing stands for a failed transfer. The public interface also makes promises about it. `initSdk` reports a network error through `onError`, and `openControlPage` ends a failed request in a toast. The harness already has the hook it needs, and it simply never returns the empty value.

The second gap is order. Today an input runs one operation against one answer. A defect that shows only when a good answer follows a failed one, or the reverse, can surface only by accident across separate inputs, where it is hard to reproduce. The detail page suffers most, because an input opens it, polls it with a known state and then polls it once with the fuzzed body. If a refused answer stopped the polling for good, the labels would stay as they were and the check would pass.

The same check has a related weakness. When an answer is refused, the only evidence is that the labels did not change. That is equally true if the page never sent a request during the five-second window. An outage would rely on the same comparison, so adding outages without fixing this would add cases that prove little.

I model an answer as an optional body together with its `Verdict`. `judge` keeps its job of reading a body, and an absent body gets a default `Verdict`, whose flags are all false. That is what the harness already expects for bytes that are not a JSON object: not a success, not accepted, not an expired authorisation. The existing expectations then apply to an outage without a parallel set of checks. I assume the client sends a failed transfer and an unreadable body to the same failure message in the cabinet and control operations. The harness already demands that message for unreadable bodies, so this is probably so.

I considered making an outage a separate operation, chosen by the first byte. That would change which operation existing inputs select, and it would waste the fuzzed bytes, since an outage has no body. The operation is chosen with `data[0] % 8`, which depends only on the low three bits. The bits 0x08 and 0x10 are free, so I use them for an outage before and after the body. The operation behind any first byte stays the same, and the body is always used.

I also considered varying the HTTP status. `UrlSession` delivers a response whatever its status, but what the client then makes of a 500 with a valid envelope would have to be checked first. A failed transfer has a documented meaning, so I keep the status at 200.

`Backend` gains a request counter, which `answer` resets and the responder increments for requests to the chosen path. After each operation the harness requires the counter to be above zero. I do not require exactly one request, because a retry inside the client would be legitimate and nothing here rules it out. `operateInfo` currently clears the answer on its last line, which would also reset the counter, so I move that clearing into the shared loop, after the check. The cabinet and upload operations then also leave a plain backend behind them.

Registration needs more care, because it begins by forgetting all SDK state. If that ran before every answer, the second `initSdk` call would start from scratch and would not be a retry. I put the reset in its own function and run it once, then call `initSdk` for each answer until the SDK is registered. An initialised SDK reports success at once without asking the backend, so an outage after a successful registration has nothing to test, and the loop stops there. The price is a new RSA key for every attempt, at most three per input, and registration remains one input in eight.

The detail page keeps one page open for the whole sequence. It first shows RESET with the door locked, then each answer gets its own poll, compared with the labels just before it. The expected title for an answer without a usable name can stay "RESET", because an input holds only one body and an outage may not change the page. At the end I poll with a fixed state named LATER with the door unlocked, and require both to appear. This last check runs for inputs without an outage too, so it also catches a page that stops polling after a refused body.

Take the first byte 0x19 followed by `{"code":0,"data":{"name":"A","cabinetLocked":false}}`. 0x19 is 25, and 25 % 8 is 1, so it selects the detail page. Today the page goes from RESET to A with an unlocked door, and the input ends. With the new lines, the page shows RESET, stays unchanged through a failed poll, shows A unlocked, stays unchanged through a second failed poll, and finally shows LATER unlocked.

Take the first byte 0x0F followed by `{"code":0}`. 15 % 8 is 7, so this is a registration, and today it makes one `initSdk` call that succeeds. With the new lines, bit 0x08 puts an outage first. The first call must give exactly one error, no authorisation callback and unchanged user facts. The second call, on the same SDK state, must give one success.

The cabinet, control page and upload operations can simply run once per answer, because each one already cleans up after itself. The cabinet check ends with a clear screen, the control check with no control page and no landscape, and the upload check with its flag cleared. The outage stays limited to the path under test, so other requests still get their plain success and background traffic cannot disturb the operation being checked.

In a poll, the counter has to be read before the answer is replaced by the plain success, since `answer` resets it. The five-second window matches the polling period, and an accepted answer already has to appear on the page within that window and its short tail. Requiring at least one request there therefore asks for nothing new from the page's timing. It only makes the refused and failed cases as well founded as the accepted one.

@@ -1,7 +1,9 @@
 // The backend's answers as the SDK's operations meet them: any bytes as the HTTP body of the
 // registration, the cabinet door, the detail page's poll, the control page's data and the log
 // upload. Only an envelope whose code says so counts as success; a refused answer reports
-// failure to its caller and changes nothing.
+// failure to its caller and changes nothing. An input may also put an outage before or after
+// its body: the transfer fails, which is a failure like a refused answer, and the operation
+// works again as soon as the backend does.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,21 @@
 
 constexpr const char* kResetInfo = R"({"code":0,"data":{"name":"RESET","cabinetLocked":true}})";
 
-// The body the backend gives to `path`; every other path gets a plain success.
+// What the detail page is told last, to see that it still listens.
+constexpr const char* kLaterInfo = R"({"code":0,"data":{"name":"LATER","cabinetLocked":false}})";
+
+// Bits of an input's first byte, above those that pick the operation: the backend is out of
+// reach once before it answers with the body, and once after.
+constexpr unsigned kOutageBefore = 0x08;
+constexpr unsigned kOutageAfter = 0x10;
+
+// The body the backend gives to `path`, or nothing while transfers to it fail, and how many
+// requests came for it; every other path gets a plain success.
 struct Backend {
   std::mutex mutex;
   std::string path;
-  std::string body;
+  std::optional<std::string> body;
+  int requests = 0;
 };
 
 Backend& backend() {
@@ -102,7 +115,9 @@
       const std::string& url = request.url.text();
       bool asked = !b.path.empty() && url.size() >= b.path.size() &&
                    url.compare(url.size() - b.path.size(), b.path.size(), b.path) == 0;
-      return std::optional<platform::net::UrlResponse>({200, asked ? b.body : std::string(R"({"code":0})")});
+      if (asked) ++b.requests;
+      if (asked && !b.body) return std::optional<platform::net::UrlResponse>();  // the transfer fails
+      return std::optional<platform::net::UrlResponse>({200, asked ? *b.body : std::string(R"({"code":0})")});
     });
     auto* h = new Host;
     h->scene = platform::ui::Application::shared().connectScene();
@@ -137,17 +152,41 @@
   return verdict;
 }
 
-void answer(const std::string& path, const std::string& body) {
+// One answer of the backend and what the client makes of it. Without a body the transfer
+// fails: neither a success nor an acceptance nor an expired authorisation.
+struct Answer {
+  std::optional<std::string> body;
+  Verdict verdict;
+};
+
+Answer answerOf(const std::optional<std::string>& body) {
+  return {body, body ? judge(*body) : Verdict{}};
+}
+
+void answer(const std::string& path, const std::optional<std::string>& body) {
   std::lock_guard lock(backend().mutex);
   backend().path = path;
   backend().body = body;
-}
-
-void registration(const std::string& body, const Verdict& verdict) {
+  backend().requests = 0;
+}
+
+// The requests that came for the path since the latest answer().
+int timesAsked() {
+  std::lock_guard lock(backend().mutex);
+  return backend().requests;
+}
+
+// Back to an SDK that has never registered.
+void forgetRegistration() {
   LumoSdk::resetForTesting();
   LumoSdk::setDevelopmentBackend("https://backend.fuzz.invalid");
+}
+
+// One call of initSdk on an SDK that is not registered, met by `given`.
+void attemptRegistration(const Answer& given) {
+  const Verdict& verdict = given.verdict;
   auto before = lumo::logging::LoggerState::shared().userInfo();
-  answer("/oper_sdk/init", body);
+  answer("/oper_sdk/init", given.body);
   int successes = 0, authExpiries = 0;
   std::vector<std::string> errors;
   LumoSdk::initSdk(
@@ -170,7 +209,18 @@
     require(authExpiries == 1 && errors == std::vector<std::string>{kAuthExpired},
             "an expired authorisation is reported, then its message");
   } else {
-    require(authExpiries == 0 && errors.size() == 1, "a broken answer is one error");
+    require(authExpiries == 0 && errors.size() == 1, "a broken or missing answer is one error");
+  }
+}
+
+// The host calls initSdk again after each answer that did not register the SDK. A registered
+// SDK asks the backend nothing more, so the answers left over are dropped.
+void registration(const std::vector<Answer>& answers) {
+  forgetRegistration();
+  for (const Answer& given : answers) {
+    if (LumoSdk::isInitialized()) break;
+    attemptRegistration(given);
+    require(timesAsked() > 0, "the registration asked the backend");
   }
 }
 
@@ -183,9 +233,10 @@
   MainLoop::runFor(1s);
 }
 
-void cabinet(const Host& h, const std::string& body, const Verdict& verdict) {
+void cabinet(const Host& h, const Answer& given) {
+  const Verdict& verdict = given.verdict;
   registerOnce();
-  answer("/oper_sdk/open_cabinet", body);
+  answer("/oper_sdk/open_cabinet", given.body);
   int opened = 0;
   LumoSdk::openCabinetWithCallback(kVin, [&opened] { ++opened; });
   std::shared_ptr<platform::ui::Button> confirm;
@@ -233,16 +284,38 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// One poll of the page answered with `body`: the poll runs every 5 s, and an answer asked
-// for at the end of the window is applied in the short tail (later polls get a plain success).
-void poll(const std::string& body) {
+// One poll of the page answered with `body`, or failing without one: the poll runs every 5 s,
+// and an answer asked for at the end of the window is applied in the short tail (later polls
+// get a plain success).
+void poll(const std::optional<std::string>& body) {
   answer("/oper_sdk/vehicle_info", body);
   MainLoop::runFor(5s);
+  require(timesAsked() > 0, "the page polled the backend");
   answer("", "");
   MainLoop::runFor(100ms);
 }
 
-void vehicleInfo(const Host& h, const std::string& body, const Verdict& verdict) {
+// Polls the page once with `given` and checks what it shows then. The page has shown RESET
+// with a locked door; only one answer of an input has a body, so that is what it falls back on.
+void pollPage(const std::shared_ptr<lumo::LumoDetailPage>& page, const Answer& given) {
+  const Verdict& verdict = given.verdict;
+  auto before = labelTexts(page->view());
+  poll(given.body);
+  auto data = verdict.envelope.find("data");
+  if (!verdict.accepted || data == verdict.envelope.end() || !data->is_object()) {
+    require(labelTexts(page->view()) == before, "a refused or missing answer changes nothing on the page");
+    return;
+  }
+  auto name = data->find("name");
+  bool named = name != data->end() && name->is_string() && !name->get<std::string>().empty();
+  require(showsText(page->view(), named ? name->get<std::string>() : "RESET"), "the title is the answer's name");
+  auto locked = data->find("cabinetLocked");
+  bool unlocked = locked != data->end() && locked->is_boolean() && !locked->get<bool>();
+  require(showsText(page->view(), unlocked ? "车门未锁定" : "车门已锁定"), "the door state is the answer's");
+}
+
+// One page meets all the answers, poll by poll, and must still take a good one after them.
+void vehicleInfo(const Host& h, const std::vector<Answer>& answers) {
   auto page = openDetailPage(h);
   struct Close {
     const Host& h;
@@ -253,19 +326,10 @@
   } close{h};
   poll(kResetInfo);
   require(showsText(page->view(), "RESET") && showsText(page->view(), "车门已锁定"), "the page shows a known state");
-  auto before = labelTexts(page->view());
-  poll(body);
-  auto data = verdict.envelope.find("data");
-  if (!verdict.accepted || data == verdict.envelope.end() || !data->is_object()) {
-    require(labelTexts(page->view()) == before, "a refused answer changes nothing on the page");
-    return;
-  }
-  auto name = data->find("name");
-  bool named = name != data->end() && name->is_string() && !name->get<std::string>().empty();
-  require(showsText(page->view(), named ? name->get<std::string>() : "RESET"), "the title is the answer's name");
-  auto locked = data->find("cabinetLocked");
-  bool unlocked = locked != data->end() && locked->is_boolean() && !locked->get<bool>();
-  require(showsText(page->view(), unlocked ? "车门未锁定" : "车门已锁定"), "the door state is the answer's");
+  for (const Answer& given : answers) pollPage(page, given);
+  poll(kLaterInfo);
+  require(showsText(page->view(), "LATER") && showsText(page->view(), "车门未锁定"),
+          "the page still takes a good answer");
 }
 
 // The control page presented anywhere above the host's root, if any.
@@ -281,9 +345,10 @@
   return nullptr;
 }
 
-void operateInfo(const Host& h, const std::string& body, const Verdict& verdict) {
+void operateInfo(const Host& h, const Answer& given) {
+  const Verdict& verdict = given.verdict;
   registerOnce();
-  answer("/oper_sdk/operate_info", body);
+  answer("/oper_sdk/operate_info", given.body);
   LumoSdk::openControlPage(std::string(kVin));
   require(runUntil([&] { return controlPage(h) != nullptr || labelStartingWith(h, "获取车辆信息失败: ") != nullptr; }),
           "the control data ends in the page or a message");
@@ -299,12 +364,12 @@
   }
   MainLoop::runFor(5s);  // the page, its dialogs and the message are gone
   require(controlPage(h) == nullptr && !LumoSdk::landspace(), "the control page is gone and landscape with it");
-  answer("", "");
-}
-
-void upload(const std::string& body, const Verdict& verdict) {
+}
+
+void upload(const Answer& given) {
+  const Verdict& verdict = given.verdict;
   registerOnce();
-  answer("/app_log/save", body);
+  answer("/app_log/save", given.body);
   lumo::logging::LogRow row;
   row.id = 1;
   row.tag = "fuzz";
@@ -331,23 +396,37 @@
 // Input: one byte picks the operation, the rest is the body the backend answers with. A
 // registration makes a new RSA key (a large part of a second), so it gets one input in eight;
 // the cabinet door, the detail page's poll, the control page's data and the log upload share
-// the rest.
+// the rest. Two more bits of that byte put an outage before and after the body
+// (kOutageBefore, kOutageAfter); the operation then meets up to three answers in a row, and a
+// registration makes a key for each attempt.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Host& h = host();
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Verdict verdict = judge(body);
+  std::vector<Answer> answers;
+  if (data[0] & kOutageBefore) answers.push_back(answerOf(std::nullopt));
+  answers.push_back(answerOf(body));
+  if (data[0] & kOutageAfter) answers.push_back(answerOf(std::nullopt));
   int pick = data[0] % 8;
   if (pick == 7) {
-    registration(body, verdict);
-  } else if (pick % 4 == 0) {
-    cabinet(h, body, verdict);
-  } else if (pick % 4 == 1) {
-    vehicleInfo(h, body, verdict);
-  } else if (pick % 4 == 3) {
-    operateInfo(h, body, verdict);
-  } else {
-    upload(body, verdict);
+    registration(answers);
+    return 0;
+  }
+  if (pick % 4 == 1) {
+    vehicleInfo(h, answers);
+    return 0;
+  }
+  // The other operations stand alone: each answer meets a new call.
+  for (const Answer& given : answers) {
+    if (pick % 4 == 0) {
+      cabinet(h, given);
+    } else if (pick % 4 == 3) {
+      operateInfo(h, given);
+    } else {
+      upload(given);
+    }
+    require(timesAsked() > 0, "the operation asked the backend");
+    answer("", "");
   }
   return 0;
 }
